The two solver files must name each metal level by the same index, yet the writers work out that numbering by hand in several places. The oxide above the top metal also has its own branch, although it is measured like the oxides between metals. In addition, every file write repeats the same steps to report a failure and to list the file that was written. Please give the numbering and the write reporting one home each, and treat the oxides uniformly. File contents, messages, error codes and results must stay exactly as they are.

The rule that ties the two files together is simple: metal k sits at index 2k in the stack, and the oxide above it sits at 2k + 1. Today that rule exists only as arithmetic typed where it is needed. The structure builder writes 2 * m + 2 in the count line, in the nitride line and again in the Param line, then 2 * m + 3 for the line above the nitride, and 2 * k + 1 and 2 * k inside the loop. The conductor builder writes 2 * c.level, with a comment saying that this has to match the stack.

Nothing is wrong with the numbers, but the agreement between the files rests on that comment. If the stack ever gains another slab per level, somebody has to find all of these expressions, including one in a different function, and a missed one gives a conductor file that points at the wrong slab. I want the conductor line and the stack lines to call the same function, so that they cannot drift apart.

So I introduce metalIndex(k) and oxideIndex(k) in the anonymous namespace, with oxideIndex defined as metalIndex(k) + 1. The nitride index becomes a local value, oxideIndex(m) + 1, used for the count line, the nitride line and the Param line, and the line above it uses nitride + 1. With m equal to 4, the present expressions give 10 for the nitride and 11 for the line above. The new ones give oxideIndex(4) = 9, then 10 and 11, so the text is identical. The bottom oxide, written as a bare 1 today, becomes oxideIndex(0), which is also 1.

The loop is the second awkward part. For the top metal it takes kPassiv's permittivity and measures up to the nitride's height. For the others it takes the via layer's permittivity and measures up to the next metal's height. Both branches then build the same kind of line with the same index expression and the same "SIO2" material. The only real differences are which layer supplies the permittivity and which height closes the gap.

Since the loop already runs from the top down, the closing height can simply be carried along. I start a ceiling at the nitride's height, use it for the oxide above the current metal, and set it to that metal's own height before moving down. After the loop the ceiling holds the height of metal 1, which is exactly what the last line needs, because metalLayer(1) is kMetal. What remains of the branch is one conditional expression that picks the oxide's layer record.

As an example, take m = 2, metal 1 at height 1.0 and metal 2 at height 2.5, both 0.5 thick, and the nitride at 4.0. The present lines give 4.0 - 3.0 = 1.0 for index 5, 2.5 - 1.5 = 1.0 for index 3, and 1.0 for index 1. With the ceiling, the subtractions are 4.0 - 3.0 and 2.5 - 1.5 again, and the remaining ceiling is 1.0. I keep the metal's height and thickness summed first and then subtracted, as the code does now, so that the floating-point result cannot change in the last digit and tip a rounded decimal.

I write the conditional over two layer records, not over two layer indices. kPassiv is an enumerator and viaLayer returns an int, and mixing those in one conditional expression draws a warning from some compilers. Choosing between L[kPassiv] and L[viaLayer(k)] avoids that. It also fits a small change to stackLine: every call passes some layer's permittivity, so it can take the LayerRecord and read the permittivity itself. The thickness has to stay a separate argument, because an oxide's thickness is the computed gap and not the record's own field.

The third repetition is in the writers. There are three calls to writeAll, and each is followed by the same block that builds the message with cannotWrite and returns, and then by a push_back of the path into files. All of that belongs to the outcome of one write, so writeAll can take the StructureFileResult and record it: the error code in every case, the message on failure, and the path on success. cannotWrite then has a single user and folds into it. What is left at each call is an early return.

I considered going further and letting writeAll set written as well. That would be wrong for the conductor files, where written may become true only after both the ".in" and the ".ini" are on disk. The existing comment there says that a failing ini file leaves the conductor file listed while written stays false, and I keep that decision in the caller. The success messages differ between the two writers, so they stay there too.

The order of events in the failure case needs care. Suppose inPath is written and iniPath is then refused with error 5. Today errorCode is 0 after the first write, files holds inPath, and the second write sets errorCode to 5 and the message to Cannot write, the quoted ini path and error 5. Under the new lines the first call stores 0 and appends inPath, and the second stores 5, sets the message and returns false before appending anything. The caller receives the same result. The writer's failed() is true exactly when its error code is nonzero, so a success cannot leave a stale code behind.

One detail to check is that the caller passes r.lines as the lines and r as the result, so the two references overlap. That is safe, because writeAll touches only errorCode, message and files, and never the lines. The public functions keep their signatures, so the command-line tool and the dialog that call them need no change.

Tests should pin the output and not the helpers. The useful ones compare the whole stack for two levels and for four, including the top oxide and index 1, and check that a conductor on metal k carries the index of the LOWK line for metal k. For the writers, a refused ini path should give files with just the conductor file, written false and the error message naming the ini path. All of these hold for the present code as well, so they can be run before and after.

@@ -29,24 +29,34 @@
   return buf;
 }
 
-std::string stackLine(int index, double eps, double thickness, const char* material) {
-  return I(index, 6) + " " + F(eps, 8, 3) + " 0.0E+0 " + F(thickness, 8, 3) + " " + material;
+// The index of metal k in the stack, counted from the bottom. The conductor file names its metals
+// by the same index, so both builders take it from here.
+int metalIndex(int k) { return 2 * k; }
+
+// The index of the oxide above metal k; k = 0 stands for the surface, below metal 1.
+int oxideIndex(int k) { return metalIndex(k) + 1; }
+
+// The thickness is separate because an oxide fills the gap between its neighbours.
+std::string stackLine(int index, const LayerRecord& layer, double thickness, const char* material) {
+  return I(index, 6) + " " + F(layer.permittivity, 8, 3) + " 0.0E+0 " + F(thickness, 8, 3) + " " + material;
 }
 
-// The error code is read whether or not open succeeded, and the result comes from the writer's
-// failed state.
-bool writeAll(const std::string& path, const std::vector<std::string>& lines, int& error) {
+// Writes one file and records the outcome in r: the error code, then the path in files or, on
+// failure, the message. The error code is read whether or not open succeeded, and the result
+// comes from the writer's failed state. Setting r.written is left to the caller.
+bool writeAll(const std::string& path, const std::vector<std::string>& lines, StructureFileResult& r) {
   SafeFileWriter f;
   if (f.open(path)) {
     for (const std::string& s : lines) f.line(s);
     f.commit();
   }
-  error = f.errorCode();
-  return !f.failed();
-}
-
-std::string cannotWrite(const std::string& path, int error) {
-  return "Cannot write \"" + path + "\", error " + std::to_string(error);
+  r.errorCode = f.errorCode();
+  if (f.failed()) {
+    r.message = "Cannot write \"" + path + "\", error " + std::to_string(r.errorCode);
+    return false;
+  }
+  r.files.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -72,37 +82,31 @@
   // indices 10 down to 1 and a count line naming 10. A technology with 1 level still writes 2.
   std::vector<std::string> out;
   out.push_back("-- Dielectrics : eps, loss angle, thickness (\xB5m), material --(" + path + ")---");
-  out.push_back("Ncou = INF   " + std::to_string(2 * m + 2) + " GND");
-  out.push_back(I(2 * m + 3, 6) + "   1.000");
-  out.push_back(stackLine(2 * m + 2, L[kNitride].permittivity, L[kNitride].thickness, "SI3N4"));
+  const int nitride = oxideIndex(m) + 1;
+  out.push_back("Ncou = INF   " + std::to_string(nitride) + " GND");
+  out.push_back(I(nitride + 1, 6) + "   1.000");
+  out.push_back(stackLine(nitride, L[kNitride], L[kNitride].thickness, "SI3N4"));
+  // The height at which the next oxide ends: the nitride's for the top metal, then that of the
+  // metal just written.
+  double ceiling = L[kNitride].height;
   for (int k = m; k >= 1; --k) {
     const LayerRecord& metal = L[metalLayer(k)];
-    // The oxide above metal k runs from that metal's top to the next metal's height, or up to the
-    // nitride for the top metal.
-    const double top = metal.height + metal.thickness;
-    if (k == m) {
-      out.push_back(stackLine(2 * k + 1, L[kPassiv].permittivity, L[kNitride].height - top, "SIO2"));
-    } else {
-      const LayerRecord& next = L[metalLayer(k + 1)];
-      out.push_back(stackLine(2 * k + 1, L[viaLayer(k)].permittivity, next.height - top, "SIO2"));
-    }
-    out.push_back(stackLine(2 * k, metal.permittivity, metal.thickness, "LOWK"));
+    const LayerRecord& oxide = k == m ? L[kPassiv] : L[viaLayer(k)];
+    out.push_back(stackLine(oxideIndex(k), oxide, ceiling - (metal.height + metal.thickness), "SIO2"));
+    out.push_back(stackLine(metalIndex(k), metal, metal.thickness, "LOWK"));
+    ceiling = metal.height;
   }
-  out.push_back(stackLine(1, L[kContact].permittivity, L[kMetal].height, "SIO2"));
+  out.push_back(stackLine(oxideIndex(0), L[kContact], ceiling, "SIO2"));
   out.push_back("--- Parameters: image, iteration ------");
-  out.push_back("Param =  " + std::to_string(2 * m + 2) + " 001");
+  out.push_back("Param =  " + std::to_string(nitride) + " 001");
   return out;
 }
 
 StructureFileResult writeStructureFile(const LayerTable& L, const TechnologyRules& tech, const std::string& path) {
   StructureFileResult r;
   r.lines = structureFileLines(L, tech, path);
-  if (!writeAll(path, r.lines, r.errorCode)) {
-    r.message = cannotWrite(path, r.errorCode);
-    return r;
-  }
+  if (!writeAll(path, r.lines, r)) return r;
   r.written = true;
-  r.files.push_back(path);
   r.message = "Create \"" + path + "\" to describe the layers of \"" + tech.technologyName + "\" technology.";
   return r;
 }
@@ -135,8 +139,8 @@
   for (int i = 0; i < n; ++i) {
     const CrossSectionConductor& c = all[static_cast<std::size_t>(i)];
     const ConductorInFile f = conductorInFile(c, cs, L, tech);
-    // 2 * level is the index metal k has in the structure file's stack.
-    out.push_back(I(i + 1, 6) + " " + I(2 * c.level, 6) + " " + F(f.x0, 8, 3) + " " + F(f.width, 8, 3) + " " +
+    // The layer column holds the metal's index in the structure file's stack.
+    out.push_back(I(i + 1, 6) + " " + I(metalIndex(c.level), 6) + " " + F(f.x0, 8, 3) + " " + F(f.width, 8, 3) + " " +
                   E10(f.resistivity) + " CU1");
   }
   out.push_back("");
@@ -156,18 +160,10 @@
   }
   res.lines = conductorFileLines(cs, L, tech, r);
   res.leftOut = std::max(0, static_cast<int>(cs.conductors().size()) - kMaxSolverConductors);
-  if (!writeAll(r.inPath, res.lines, res.errorCode)) {
-    res.message = cannotWrite(r.inPath, res.errorCode);
-    return res;
-  }
-  res.files.push_back(r.inPath);
+  if (!writeAll(r.inPath, res.lines, res)) return res;
   // The ini file is written only after the conductor file succeeded. If it fails, the conductor
   // file stays listed in files but written stays false.
-  if (!writeAll(r.iniPath, {"[Project]", r.date}, res.errorCode)) {
-    res.message = cannotWrite(r.iniPath, res.errorCode);
-    return res;
-  }
-  res.files.push_back(r.iniPath);
+  if (!writeAll(r.iniPath, {"[Project]", r.date}, res)) return res;
   res.written = true;
   res.message = "Create \"" + r.inPath + "\" to describe this 2D structure";
   if (res.leftOut > 0)
